A flat quadrilateral that is collapsed to a triangle, with two neighbouring corners on one point, currently gives those corners no usable normal, so shading and extrusion can lack a direction there. Such corners should get the unit normal that the element's remaining corners define.

For a quadrilateral, `flatcorners` calls `cornerplane` once per corner with the corner's next and previous neighbour. When two neighbouring corners coincide, one of the two difference vectors at each of them is zero, so the cross product is zero too. `planenormal3` reports this by setting `normalise` to 1, but `cornerplane` is a `void` function and drops that status. The table entry then holds a vector that contributes no direction to whatever reads it.

Take corners (0,0,0), (1,0,0), (0,1,0), (0,1,0). Today the first two corners get (0,0,1), while the last two get (0,0,0). With the new lines the valid normals sum to (0,0,2), and dividing by the length 2 gives (0,0,1) at the last two corners as well. A corner on the straight line between its neighbours is the same case: with (0,0,0), (1,0,0), (1,1,0), (0.5,0.5,0) the last corner goes from zero to (0,0,1).

I let `cornerplane` return whether a unit normal came out, because the callee already decides that and a second length test in `flatcorners` could disagree with it. Comparing node numbers instead would miss distinct nodes at the same position and corners on a line. I use the normalised sum of the valid normals and not a copy of the first valid one, since a folded outline can give one valid corner the opposite sign. Corners that have their own plane keep their computed normal, so a warped quadrilateral with four valid corners is unaffected.

If opposite corners coincide, the valid normals cancel and there is no direction to borrow. The same holds when all four points lie on a line. The length limit leaves the table as computed in both cases. A test should pin down both examples above, the cancelling case and a warped quadrilateral that keeps its four separate normals. One thing still has to be checked: a node that fills two slots is probably added twice when normals are summed per mesh node, which would give this element extra weight there.

@@ -22,10 +22,12 @@
 constexpr int32_t kMaxSlots = 40;
 
 
-// Normal of the plane through corners a (at), b (next), c (previous), normalised.
-void cornerplane(const float* coords, int32_t a, int32_t b, int32_t c, float* out) {
+// Normal of the plane through corners a (at), b (next), c (previous), normalised. False when the
+// three points span no plane.
+bool cornerplane(const float* coords, int32_t a, int32_t b, int32_t c, float* out) {
   int32_t normalise = 1;
   planenormal3(coords, a, b, c, 0, out, normalise);
+  return normalise == 0;
 }
 
 // The flat corner normals of a triangle or quadrilateral.
@@ -38,9 +40,21 @@
     for (int32_t k = 0; k < 3; ++k) std::copy(n, n + 3, table + 3 * k);
     return;
   }
+  bool valid[4];
+  float sum[3] = {0, 0, 0};
+  for (int32_t k = 0; k < 4; ++k) {
+    valid[k] = cornerplane(coords, std::abs(row[4 + k]), std::abs(row[4 + (k + 1) % 4]),
+                           std::abs(row[4 + (k + 3) % 4]), table + 3 * k);
+    if (valid[k])
+      for (int32_t c = 0; c < 3; ++c) sum[c] += table[3 * k + c];
+  }
+  // A corner that coincides with a neighbour or lies in line with both has no plane of its own and
+  // takes the direction of the others, unless their normals cancel.
+  const float length = len3(sum);
+  if (length < 1e-3f) return;
   for (int32_t k = 0; k < 4; ++k)
-    cornerplane(coords, std::abs(row[4 + k]), std::abs(row[4 + (k + 1) % 4]),
-                std::abs(row[4 + (k + 3) % 4]), table + 3 * k);
+    if (!valid[k])
+      for (int32_t c = 0; c < 3; ++c) table[3 * k + c] = sum[c] / length;
 }
 
 // One side of a curved element: its tangents at both corners and, per intermediate node,
